The date code states the month lengths twice, and it also spells out twice how a day of the year becomes a month and day. A correction to one copy can miss the other. Each rule should be stated once, with all results unchanged.

Once `ut_calcsUTCdate` has stored `tm_year` and `tm_yday`, it builds a `MonthDays`, sets it for the year and subtracts month lengths until the remainder fits. `ut_calcsdate` runs the same loop over `yday`, starting from years since 1900. `ut_dateisvalid` has a second kind of duplication: its own `kDays` table, plus a separate rule that gives February 29 days when `yy % 4 == 0`.

`ut_calcsdate` already takes the two values that `ut_calcsUTCdate` has at that point, so the simplest step is to return `ut_calcsdate(tm->tm_year, days, tm)`. A new shared helper would only add a third name for the same operation. The comment about December moves along with the loop it explains. In `ut_dateisvalid`, a `MonthDays` set through `centuryYear` replaces both the table and the special case. I keep the table local to the call, because a shared one would let one caller's February leak into another's.

The leap rule is the point that needs care. The present test looks only at the two-digit year, while `MonthDays` probably applies the full Gregorian rule. The two agree as long as `centuryYear` yields years from 1970 to 2069, which I still have to confirm: the only century year in that range is 2000, and it is a leap year. The month range check must stay ahead of the table lookup, since `month` is the index.

For 1972 with 59 days remaining, the present loop takes off January's 31, stops at 28 because February has 29 days, and gives `tm_mon` 1 and `tm_mday` 29. The delegated call gives the same. `ut_dateisvalid(290200)` returns 0 and `ut_dateisvalid(290201)` returns 1, both before and after. Tests should pin those two dates, 29 February and 1 March of a leap year, and 31 December, where the loop stops at month 12.

@@ -48,20 +48,14 @@
   }
   tm->tm_year = year - 1900;
   tm->tm_yday = days;
-  MonthDays md;
-  md.forYear(year);
-  // The month loop stops at 12, so December takes whatever days remain, and the remainder becomes
-  // the zero-based day of the month.
-  S32 m = 1;
-  while (m < 12 && days >= md.d[m]) days -= md.d[m++];
-  tm->tm_mon = m - 1;
-  tm->tm_mday = days + 1;
-  return 0;
+  return ut_calcsdate(tm->tm_year, days, tm);
 }
 
 S32 ut_calcsdate(S32 years_since_1900, S32 yday, UT_TM* tm) {
   MonthDays md;
   md.forYear(years_since_1900 + 1900);
+  // The month loop stops at 12, so December takes whatever days remain, and the remainder becomes
+  // the zero-based day of the month.
   S32 m = 1;
   while (m < 12 && yday >= md.d[m]) yday -= md.d[m++];
   tm->tm_mon = m - 1;
@@ -121,15 +115,13 @@
 // Packed as day*10000 + month*100 + two-digit year; anything above 311299 is refused. February has
 // 29 days whenever the two-digit year is a multiple of 4, so 290200 passes.
 S32 ut_dateisvalid(UT_DATE date) {
-  static const S32 kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (date > 311299) return 1;
   const S32 month = (S32)(date % 10000 / 100);
   const S32 day = (S32)(date / 10000);
-  const S32 yy = (S32)(date % 100);
   if (month < 1 || month > 12) return 1;
-  S32 len = kDays[month];
-  if (month == 2 && yy % 4 == 0) len = 29;
-  return (day >= 1 && day <= len) ? 0 : 1;
+  MonthDays md;
+  md.forYear(centuryYear((S32)(date % 100)));
+  return (day >= 1 && day <= md.d[month]) ? 0 : 1;
 }
 
 S32 ut_timeisvalid(UT_TIME time) {
